The recording client's monitor uploads the WAV files of its folder in whatever order the folder search returns them. When several recordings are waiting, for example after the recording server was down, a call from a minute ago can go out before one that has waited for hours. Within each pass, the recordings should go to the server by age, with the one last written longest ago first. Files with the same write time should follow a fixed order, so that the sequence is predictable. Which files qualify for upload should stay as it is.

The monitor currently does its work inside the folder search. Each turn of the do-while takes the entry that FindFirstFileA or FindNextFileA has just filled in, builds `full` and calls ZELCCRECClientUpload before asking for the next entry. The upload order is therefore the search order. Nothing in this loop looks at `ftLastWriteTime`, although every WIN32_FIND_DATAA record carries it.

With one finished file in the folder this makes no difference. It matters once a backlog exists, because each upload is completed before the next entry is fetched. Suppose the search returns `b.wav`, written at 11:00, and then `a.wav`, written at 09:00. Today `b.wav` is uploaded first and the two-hour-older `a.wav` waits for it. With the new loop both entries are collected first, the sort puts `a.wav` in front, and `b.wav` follows.

Sorting needs the complete list, so the search has to finish before the first upload starts. I keep the do-while for collecting only: it still skips names that begin with a dot and directories, and it stores the write time and the full name of the rest. After FindClose I sort the list, and a range-based for loop runs the existing probe, claim and upload on each element. `full` keeps its name and is still built as folder, backslash and file name. This matters because the claim set holds these strings, and the release of a claim probably depends on exactly the same spelling. A side benefit is that the search handle is no longer open while files are being transferred.

I use the last write time as the age. The name is no substitute, because nothing here says that recording names sort by date. The creation time is no better: the platform header says that the host keeps none and that the status-change time stands in for it, so renaming a file or changing its attributes could make an old recording look new. For a finished recording, the last write is close to the end of the call, which is the moment it became ready to send.

A FILETIME comes in two 32-bit halves, so I join them into one ULONGLONG with the high half shifted up by 32 bits. Comparing only the low halves would be wrong. A time with high 1 and low 5 is earlier than one with high 2 and low 0, yet its low half is larger. As joined values they are 4294967301 and 8589934592, which compare correctly. When two values are equal, the comparison falls back to the full name, so `x1.wav` goes before `x2.wav` if both have the same time, whatever order the search returned them in.

Listing first leaves a gap between seeing a file and reaching its turn. A file may have been removed in the meantime, for instance by a replaced monitor that was still uploading it. The probe still runs at the file's turn and not during listing, so opening such a file fails and it is probably skipped just like one that is still being recorded. A recording that finishes between the listing and its own turn can still go out in the same pass. One that first appears after the listing waits for the next pass, which suits the oldest-first rule.

An old file that keeps failing does not block the others. The loop ignores the result of ZELCCRECClientUpload, so it moves on to the next element, and the failing file simply comes first again in the next pass. A stop request also behaves as before: the comment above Monitor says that a pass under way works through its whole listing, and that remains accurate.

A test should put several WAV files in a folder before the monitor starts, set their write times with SetFileTime so that age and name order disagree, and check the order in which requests reach a listening socket. A second case should give two files the same time and expect them in name order. The opening comment of the file describes the pass, so it should mention the order too.

@@ -1,7 +1,7 @@
 /*
- * Moves finished recordings to a recording server. A detached monitor thread scans a folder pass
- * by pass, claims each readable WAV file by name in a process-wide set and uploads it before
- * looking at the next. An upload is a two-step exchange on one connection: the request head must
+ * Moves finished recordings to a recording server. A detached monitor thread lists a folder pass
+ * by pass, oldest first, claims each readable WAV file by name in a process-wide set and uploads
+ * it before the next. An upload is a two-step exchange on one connection: the request head must
  * be answered with 200 before the content follows, and a second 200 permits the delete. Start and
  * stop signal the monitor through a shared flag and do not wait for it. A failed transfer leaves
  * the file in the folder, where a later pass finds it again.
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fileext.h"
 #include "base/log.h"
@@ -159,6 +160,24 @@
   return 0;
 }
 
+// A file found by one pass of the monitor, with the time that decides its turn.
+struct PassEntry {
+  ULONGLONG written;
+  std::string full;
+};
+
+// The two halves of the last write time as one number, so that an earlier time is a smaller value.
+ULONGLONG WriteTimeOf(const WIN32_FIND_DATAA& entry) {
+  return (static_cast<ULONGLONG>(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
+}
+
+// The file written longest ago goes first. Equal times are decided by name, so the order does not
+// depend on how the folder happens to list its files.
+bool GoesBefore(const PassEntry& a, const PassEntry& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.full < b.full;
+}
+
 // The arguments are taken by value because the thread is detached and outlives the call that
 // started it. The flag is read between passes and during the pause, so a pass under way works
 // through its whole listing after a stop.
@@ -169,11 +188,19 @@
       WIN32_FIND_DATAA entry{};
       HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
       if (find != INVALID_HANDLE_VALUE) {
+        // The whole listing is read before the first upload, as the oldest file may be found last.
+        std::vector<PassEntry> entries;
         do {
           // In a do-while, `continue` jumps to the FindNextFileA condition, so a skipped entry
           // still moves the search forward.
           if (entry.cFileName[0] == '.' || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-          const std::string full = folder + "\\" + entry.cFileName;
+          entries.push_back({WriteTimeOf(entry), folder + "\\" + entry.cFileName});
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+        std::sort(entries.begin(), entries.end(), GoesBefore);
+        for (const PassEntry& next : entries) {
+          const std::string& full = next.full;
+          // A file that has gone since the listing fails the probe as well and is passed over.
           // A file still being recorded is not shared for reading: it waits for a later pass.
           HANDLE probe = CreateFileA(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -187,8 +214,7 @@
             if (!Uploads().insert(full).second) continue;
           }
           ZELCCRECClientUpload(server.c_str(), full.c_str(), nullptr);
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
+        }
       }
     } catch (...) {
       ZELTrace("ZELCCRECServer - ZELCCRECServerMonitorFiles: Unexpected Error! - Restarting...");
